The provider context tests look after COM out-parameters by hand: raw interface pointers are attached or released separately, and each capability query carries its own length, pointer and `CoTaskMemFree`. This hides what the tests compare and makes it easy to miss a release. Let the interface pointers be owned from the moment they are handed out, and have the handling of capability answers written once, for the core service and the context alike. All present checks stay. In addition, a null default policy should fail cleanly, and the stack version check should count bytes really handed out.

These tests receive two kinds of out-parameter: interface pointers that carry a reference, and byte buffers in COM task memory. In the present code both are mostly looked after by hand. The TCM object arrives in a raw `IUnknown*` and is then given to a `ComPtr` through `Attach`. One test lets the default policy go with an explicit `policy->Release()`, while another attaches the same kind of pointer under the name `raw`. So there are several idioms for one job.

The capability comparison is the heavier case. Each pass of the loop declares `n1`, `n2`, `p1` and `p2`, makes two queries, guards each copy with `p ? n : 0` inside a `Bytes` constructor, and frees two buffers. The stack version query just after the loop repeats the pattern with `n` and `p`. The real point, that the context answers exactly as the core service does, is two lines buried among the bookkeeping.

For the interface pointers I need nothing new. `ComPtr::Put` releases whatever is held and returns the slot, which is what an out-parameter wants, and `CreateObject` in the encrypted-data test already receives `data.Put()`. Using it for `GetTCMObject` and both `GetDefaultPolicy` calls removes the raw pointers and the `Attach` calls. A small fixture method returning the default policy would be an alternative, but it would either hide the `HRESULT` or need another way to report it, and the direct call is only two lines long.

The release order in the first test matters, because it ends by expecting `CanUnload()` to return `S_OK` after the context has gone. A `ComPtr` for the policy would otherwise live until the end of the test body and hold its reference across that check. I therefore call `policy.Reset()` at the point where the raw pointer is released today. The resets of `asTcm`, `tcmObject` and `ctx` keep their order after it.

One detail there deserves care. Today a null policy returned with `S_OK` would crash the test at `policy->Release()`. With a `ComPtr`, `Reset` on null does nothing, so the same fault would pass silently. I add an `ASSERT_NE` on the policy, like the one the TCM object already has, so the fault becomes an ordinary test failure. The encrypted-data test needs no such line, because `defaults.As(internal)` returns `E_POINTER` for a null pointer and the existing assertion on it then fails.

For the capability queries I want one function that owns the whole exchange: it turns an empty sub-capability into a null pointer, provides the places for the length and the buffer, copies the bytes and frees the buffer. The two interfaces name their methods differently, `Tcs_GetCapability` on `ITCSBase` and `GetCapability` on `ITCPAContext`, so the shared part takes the call as a parameter. Two thin overloads supply it. A template over member function pointers would also do, but the calling convention would then be part of the deduced type, and a lambda avoids that question entirely.

The result travels as a small struct that holds the `HRESULT` and the copied bytes. I keep the two fields and compare them separately instead of giving the struct an equality operator, because a failing `EXPECT_EQ` then still shows whether the code or the data differs. The `SCOPED_TRACE` with area and sub-capability size stays, so a failure still names its row.

Take the row with area 1 and sub-capability `{12}`. Today it passes size 1 and the address of the copied byte to both interfaces, then compares the results and the bytes. Under the new code both overloads pass the same size 1 and a pointer to a copy holding 12, and the same two comparisons follow. For area 2 with an empty sub-capability, size 0 and a null pointer go out, as they do now. A query that leaves its buffer null gives an empty vector in both versions, whatever length it reports.

The stack version check becomes slightly stricter. At present it looks only at `n`, so an answer of length 4 with a null pointer would satisfy it. Counting the copied bytes gives 0 in that case, and the check fails. That suits the comment above it, which wants a real answer and not an empty one. A correct service hands out a buffer along with the length, so I expect the check to hold with the program as it stands.

The order of the queries stays the same, with the core service asked first and the context second. The only shift is that the first buffer is freed before the second query is made; this is safe because its bytes have been copied by then. `CoTaskMemFree` accepts null, so the shared function can call it unconditionally. No further test is needed: the loop runs the shared path through both overloads, with empty and non-empty sub-capabilities, and the existing assertions pin the outcome.

@@ -41,6 +41,37 @@
   return b;
 }
 
+// The result of a capability query and a copy of the bytes it handed out.
+struct Answer {
+  HRESULT result = E_FAIL;
+  Bytes data;
+};
+
+// Runs `query` with the sub-capability (null when empty) and the places for the answer's length
+// and its COM task memory, which is freed once the bytes are copied.
+template <typename Query>
+Answer Ask(Bytes sub, Query query) {
+  UINT32 n = 0;
+  BYTE* p = nullptr;
+  Answer answer;
+  answer.result = query(UINT32(sub.size()), sub.empty() ? nullptr : sub.data(), &n, &p);
+  if (p) answer.data.assign(p, p + n);
+  CoTaskMemFree(p);
+  return answer;
+}
+
+// The same query, asked of the core service directly and of a context.
+Answer GetCapability(ITCSBase* core, UINT32 area, const Bytes& sub) {
+  return Ask(sub, [&](UINT32 subSize, BYTE* subData, UINT32* n, BYTE** p) {
+    return core->Tcs_GetCapability(area, subSize, subData, n, p);
+  });
+}
+Answer GetCapability(ITCPAContext* context, UINT32 area, const Bytes& sub) {
+  return Ask(sub, [&](UINT32 subSize, BYTE* subData, UINT32* n, BYTE** p) {
+    return context->GetCapability(area, subSize, subData, n, p);
+  });
+}
+
 class ContextCore : public tcmtest::StackSuite {
  protected:
   void SetUp() override {
@@ -61,15 +92,15 @@
 TEST_F(ContextCore, LocalConnectMakesTheTcmObjectAndItsObjectsGoWithTheContext) {
   ASSERT_EQ(ctx->Connect(nullptr), S_OK);
   EXPECT_EQ(ctx->Connect(nullptr), Code(tcm::TSP_E_FAIL));  // a second Connect is refused
-  IUnknown* tcm = nullptr;
-  ASSERT_EQ(ctx->GetTCMObject(&tcm), S_OK);
-  ASSERT_NE(tcm, nullptr);
-  ComPtr<IUnknown> tcmObject = ComPtr<IUnknown>::Attach(tcm);
+  ComPtr<IUnknown> tcmObject;
+  ASSERT_EQ(ctx->GetTCMObject(tcmObject.Put()), S_OK);
+  ASSERT_NE(tcmObject.Get(), nullptr);
   ComPtr<ITCPATcm> asTcm;
   EXPECT_EQ(tcmObject.As(asTcm), S_OK);
-  ITCPAPolicy* policy = nullptr;
-  ASSERT_EQ(ctx->GetDefaultPolicy(&policy), S_OK);
-  policy->Release();
+  ComPtr<ITCPAPolicy> policy;
+  ASSERT_EQ(ctx->GetDefaultPolicy(policy.Put()), S_OK);
+  ASSERT_NE(policy.Get(), nullptr);
+  policy.Reset();
   asTcm.Reset();
   tcmObject.Reset();
   ctx.Reset();
@@ -81,9 +112,8 @@
 // the same.
 TEST_F(ContextCore, EncryptedDataIsMadeAlsoWhenTheDefaultPolicyCannotBeAssigned) {
   ASSERT_EQ(ctx->Connect(nullptr), S_OK);
-  ITCPAPolicy* raw = nullptr;
-  ASSERT_EQ(ctx->GetDefaultPolicy(&raw), S_OK);
-  ComPtr<ITCPAPolicy> defaults = ComPtr<ITCPAPolicy>::Attach(raw);
+  ComPtr<ITCPAPolicy> defaults;
+  ASSERT_EQ(ctx->GetDefaultPolicy(defaults.Put()), S_OK);
   ComPtr<IProvhubPolicyInternal> internal;
   ASSERT_EQ(defaults.As(internal), S_OK);
   for (UINT32 type : {1u, 3u}) {
@@ -113,22 +143,15 @@
               {5, U32Bytes(0x102)},      {5, {1}}};
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << "area " << r.area << " sub size " << r.sub.size());
-    Bytes sub = r.sub;
-    BYTE* subPtr = sub.empty() ? nullptr : sub.data();
-    UINT32 n1 = 0, n2 = 0;
-    BYTE *p1 = nullptr, *p2 = nullptr;
-    const HRESULT want = direct->Tcs_GetCapability(r.area, UINT32(sub.size()), subPtr, &n1, &p1);
-    EXPECT_EQ(ctx->GetCapability(r.area, UINT32(sub.size()), subPtr, &n2, &p2), want);
-    EXPECT_EQ(Bytes(p2, p2 + (p2 ? n2 : 0)), Bytes(p1, p1 + (p1 ? n1 : 0)));
-    CoTaskMemFree(p1);
-    CoTaskMemFree(p2);
+    const Answer want = GetCapability(direct.Get(), r.area, r.sub);
+    const Answer got = GetCapability(ctx.Get(), r.area, r.sub);
+    EXPECT_EQ(got.result, want.result);
+    EXPECT_EQ(got.data, want.data);
   }
   // The stack version is a real answer, not an empty one.
-  UINT32 n = 0;
-  BYTE* p = nullptr;
-  ASSERT_EQ(ctx->GetCapability(2, 0, nullptr, &n, &p), S_OK);
-  EXPECT_EQ(n, 4u);
-  CoTaskMemFree(p);
+  const Answer version = GetCapability(ctx.Get(), 2, {});
+  ASSERT_EQ(version.result, S_OK);
+  EXPECT_EQ(version.data.size(), 4u);
 }
 
 }  // namespace
